The high score file tests check what a load leaves in the table, but little of what happens to the file afterwards. `game/high_score.h` promises that the next save writes the table a failed load left, that a file cut short keeps its complete scores, and that a new score pushes out just the ninth. Please have the tests follow these promises through to the bytes on disk, and check files cut at every length up to a full table. The existing read-back check should also notice entries that a load never fills in. Game behaviour must stay as it is.

The score file has no header or checksum, so its safety rests on how loading and saving work together. `game/high_score.h` spells this out: a file that cannot be read leaves the table alone and the next save writes that table, while a file that ends early gives its complete scores and 0 for the rest. A player loses scores only when the bytes written back are wrong. The tests should therefore look at those bytes, and not just at the table in memory.

At present the loop over the load cases sets `HiScoreTable` to `held`, calls `LoadHiScore`, compares the result and the table, and then moves on. Nothing in that loop saves. If a failed load made the next save refuse to write, or made it write something other than the table, this loop would still pass.

The directory case stops at a similar point. It checks that `SaveHiScore` returns -1 and that the table is still `held` after the failed save. That is only half of the promise, because the held table matters when the obstacle is gone and a later save has to succeed.

The read-back check has a quieter weakness. It saves 1000, 900, -1 and six zeros, and then resets the table with `Table({})` before loading. Suppose a load returned 0 but filled only the first three entries. Entries 3 to 8 would still be 0 from the reset, the expected values there are also 0, and the check would pass. If the table holds 1 to 9 before the load, the same faulty load leaves 4 to 9 in those entries and six comparisons fail. I prefer this to changing the saved scores, because the zeros are useful values to write and read.

For the saved contents I need the bytes that belong to a record. `EncodeHiScores` would give them, but `SaveHiScore` probably uses it too, so a mistake in the encoder could then appear on both sides of the comparison and cancel out. A small helper, `FileOf`, passes each score of the record to `Bytes` instead. The expected contents stay independent of the code under test, and they always come to 36 bytes because the record has nine entries of four bytes each.

With that helper the existing loop needs just one more step: after the table comparison it saves, expects 0, and compares the file with `FileOf(c.table)`. I do not add a separate column of expected file bytes to the cases, because it would repeat the expected table in another form and could drift from it. Comparing the whole string also settles the length, so leftover bytes after the ninth score would fail the check.

Short files deserve more than a few samples, since the interesting boundaries lie inside a score as well as between two scores. There are only 37 lengths from 0 to `HiScoreFileSize`, so trying all of them is cheap. For each length, `size / 4` scores are complete and the rest must be 0. The result must be -1 except at the full size, where it is 0.

Take a file of 35 bytes cut from the scores 900 down to 200 followed by -1. The first eight scores are complete, and three 0xff bytes of the ninth remain. The expected table is those eight scores with 0 in the ninth entry, and the load returns -1. The table holds 7 in every entry beforehand, so a stale entry shows up as clearly as a half-decoded one. The low byte of every score in the list is nonzero, which means that a cut after a single byte of a score can also reveal a partial decode.

For the directory case I remove the directory with `rmdir` and save again. `rmdir` succeeds only on an empty directory that is still there, so asserting its result also confirms that the failed save left it in place. The following save must return 0 and write `FileOf(held)`. This call needs `<unistd.h>`, next to the `<sys/stat.h>` include that is already there. Changing permissions instead would be less dependable, because a test running as root can ignore them.

The last part is the sequence that a finished game goes through: load, enter a score, save. In a full table of 90 down to 10, the score 55 takes rank 5 and the saved file holds 90, 80, 70, 60, 55, 50, 40, 30, 20. In a file with 50, 40, 30 and one stray byte, the score 35 takes rank 3, and the three scores survive in a full 36-byte file. I compare the file and the rank here, since the file is where a loss would become permanent.

The header also says that values which are out of order keep their order. I test this with 100 entering 30, 70, 50, 20, 60, 40, 90, 80, 10. It beats everything, so it gets rank 1, the others move down unchanged, and 10 drops out. A middling score in an unordered table would mostly test how the search runs. What I want to pin down is that nothing sorts or discards the existing entries, and a score above them all shows that without ambiguity.

The descriptive comment above the helpers needs care as well. It says that the table is set before each call and compared after it, which does not fit a save that follows a load, or a case that compares the file. I reword it to speak of loads, to mention the saved file, and to say what `FileOf` is for. Each case still runs in a fresh `TempDir`, including every length of the cut file, so that part of the comment remains true. All of these expectations follow from the header's contract, so no program code has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -14,10 +15,11 @@
 
 // Tests LoadHiScore and SaveHiScore on real files named HiScore.sav, each case in a fresh TempDir
 // that is also the working directory, so the functions find the file by its bare name. The global
-// HiScoreTable is set before each call and compared after it. This shows what a failed load
-// leaves: a missing or unreadable file keeps the held table, while an empty or short file still
-// overwrites it with whatever could be decoded. Bytes and Table build the little-endian file
-// contents and the expected records from the same score lists.
+// HiScoreTable is set before each load, and the table or the file saved from it is compared
+// afterwards. This shows what a failed load leaves: a missing or unreadable file keeps the held
+// table, while an empty or short file still overwrites it with whatever could be decoded. Bytes
+// and Table build the little-endian file contents and the expected records from the same score
+// lists; FileOf gives the contents that a save of a record must leave.
 std::string Bytes(std::initializer_list<int32_t> scores) {
     std::string out;
     for (int32_t s : scores) {
@@ -33,6 +35,13 @@
     int i = 0;
     for (int32_t s : scores) t.score[i++] = s;
     return t;
+}
+
+std::string FileOf(const HiScoreRecord& t) {
+    // Built from Bytes, not EncodeHiScores, so the encoder is not checked against itself.
+    std::string out;
+    for (int32_t s : t.score) out += Bytes({s});
+    return out;
 }
 
 void ExpectTable(const HiScoreRecord& expected, const char* what) {
@@ -76,6 +85,24 @@
         HiScoreTable = held;
         EXPECT_EQ(LoadHiScore(), c.result) << c.what;
         ExpectTable(c.table, c.what);
+        // Whatever the load left is what the next save writes, and nothing after it.
+        EXPECT_EQ(SaveHiScore(), 0) << c.what;
+        EXPECT_EQ(dir.Read("HiScore.sav"), FileOf(c.table)) << c.what;
+    }
+}
+
+TEST(HiScoreFile, AFileCutAtAnyLengthGivesItsCompleteScores) {
+    const HiScoreRecord whole = Table({900, 800, 700, 600, 500, 400, 300, 200, -1});
+    for (int size = 0; size <= HiScoreFileSize; ++size) {
+        const std::string what = std::to_string(size) + " bytes";
+        // A score cut in the middle counts as missing, like those after it.
+        HiScoreRecord expected = {};
+        for (int i = 0; i < size / 4; ++i) expected.score[i] = whole.score[i];
+        gametest::TempDir dir;
+        dir.Write("HiScore.sav", FileOf(whole).substr(0, size));
+        HiScoreTable = Table({7, 7, 7, 7, 7, 7, 7, 7, 7});
+        EXPECT_EQ(LoadHiScore(), size == HiScoreFileSize ? 0 : -1) << what;
+        ExpectTable(expected, what.c_str());
     }
 }
 
@@ -90,6 +117,10 @@
     // And it cannot be written either; nothing breaks.
     EXPECT_EQ(SaveHiScore(), -1);
     ExpectTable(held, "after the failed save");
+    // The directory is still there; once it is gone, the held table can be saved.
+    ASSERT_EQ(rmdir((dir.path() + "/HiScore.sav").c_str()), 0);
+    EXPECT_EQ(SaveHiScore(), 0);
+    EXPECT_EQ(dir.Read("HiScore.sav"), FileOf(held));
 }
 
 TEST(HiScoreFile, SavesThirtySixBytesAndReadsThemBack) {
@@ -99,9 +130,37 @@
     // A successful save truncates the 100 x's, so the file then holds exactly the 36 table bytes.
     ASSERT_EQ(SaveHiScore(), 0);
     EXPECT_EQ(dir.Read("HiScore.sav"), Bytes({1000, 900, -1, 0, 0, 0, 0, 0, 0}));
-    HiScoreTable = Table({});
+    // No entry matches the file, so the zeros must be read from it too.
+    HiScoreTable = Table({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(LoadHiScore(), 0);
     ExpectTable(Table({1000, 900, -1}), "read back");
 }
 
+TEST(HiScoreFile, ANewScoreEntersTheLoadedTableAndIsSavedWithIt) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t score;
+        int rank;
+        HiScoreRecord table;
+    };
+    const Case cases[] = {
+        {"a full table loses its ninth score", Bytes({90, 80, 70, 60, 50, 40, 30, 20, 10}), 55, 5,
+         Table({90, 80, 70, 60, 55, 50, 40, 30, 20})},
+        {"a short file keeps the scores it holds", Bytes({50, 40, 30}) + "\x07", 35, 3,
+         Table({50, 40, 35, 30})},
+        {"scores out of order stay in their order", Bytes({30, 70, 50, 20, 60, 40, 90, 80, 10}), 100, 1,
+         Table({100, 30, 70, 50, 20, 60, 40, 90, 80})},
+    };
+    for (const Case& c : cases) {
+        gametest::TempDir dir;
+        dir.Write("HiScore.sav", c.bytes);
+        HiScoreTable = Table({});
+        LoadHiScore();
+        EXPECT_EQ(InsertHiScore(HiScoreTable, c.score), c.rank) << c.what;
+        EXPECT_EQ(SaveHiScore(), 0) << c.what;
+        EXPECT_EQ(dir.Read("HiScore.sav"), FileOf(c.table)) << c.what;
+    }
+}
+
 }  // namespace
